Make `lz_pack` faster without changing its output. At each position it reaches, it now compares the input against every distance back to 256, even where the byte there differs from the first and no match can start. Benchmarks, seed writing and tests build their packed art through this function, so input with varied bytes makes them do a lot of useless comparing. Distances that cannot begin a match should cost nothing in the search. The stream must stay byte for byte the same: longest match first, nearest on a tie, literals as before.

The search in `lz_pack` is exhaustive. At each position `i` it tries every `d` from 1 to `std::min(i, kMaxDistance)`, counts how many bytes agree, and stops early only when `best_len` reaches `max_len`. Most of those distances fail on their first comparison when the input is varied. With 256 different byte values in a row no match exists at all, yet the loop tries 0 + 1 + ... + 255 = 32640 distances to find that out.

A match can only start where the earlier byte equals `data[i]`. So I compute once, for every position, the distance back to the nearest earlier position that holds the same byte, with 0 when there is none within `kMaxDistance`. Following those distances from `i` visits the positions that could start a match and skips all the others. For the 256 different values every entry is 0, so the search tries no distance at all.

The order of the visits matters as much as their number. The present loop goes from near to far and replaces the best match only when `len > best_len`, so the nearest distance wins a tie. Following the links also goes from near to far, and I keep the strict comparison, so the tie rule holds. Cutting a link longer than `kMaxDistance` to 0 loses nothing, because any position beyond it is further away still. The summed distance `d` can also pass 256 through several short links, so the loop needs its own bound on `d`.

I also start `best_len` at 1 instead of 0. The code after the search only accepts a match when `best_len >= 2`, so a match of a single byte is thrown away today anyway. Starting at 1 allows a cheap test before counting: a candidate can only beat the best one if it also agrees at offset `best_len`, so I compare that byte first. The index is in range because the loop runs only while `best_len < max_len`. At the last input byte `max_len` is 1, so the loop does not run and the byte stays a literal, as it does now.

ABCABDABC shows both rules at position 6, where three bytes remain. The present loop tries distances 1 to 6; distance 3 gives length 2, and distance 6 then gives length 3 and wins. With the links, position 6 points back 3 to the A at position 3, and that A points back 3 to the A at position 0. Only distances 3 and 6 are tried. The first sets `best_len` to 2, the second agrees on the C at offset 2 and reaches length 3, so the result is again length 3 at distance 6.

Overlapping matches need no special handling, since the comparison still reads only from `data`. In AAAAA at `i` = 1 the link is 1, the count runs to 4 and the loop ends because `max_len` is reached. That is the same 03 00 the present comment describes.

Linking by two bytes would filter harder, but a direct table for byte pairs has 65536 entries to clear on every call. `lz_cg_tile` packs only one tile of 256 bytes at a time, so that clearing could outweigh the search. A table of 256 entries is cheap at that size, and the test at offset `best_len` already rejects a wrong second byte with one comparison. The cost is two bytes of memory per input byte for the links. Input with few distinct values gains less, since its links are short, but it never has more distances to try than today.

The signature and the stream stay as they are, so callers need no change. The existing test that 1 + 128 × 4 equal bytes pack into 2 + 2 × 4 bytes still has to hold. A sharper test would compare the output with that of a plain exhaustive search on noise, on few-valued data and on repeats exactly 256 and 257 bytes apart, because an error in the links would probably still decode correctly and only make the stream longer.

@@ -17,6 +17,21 @@
 // one in a whole byte.
 constexpr std::size_t kMaxLength = 128;
 constexpr std::size_t kMaxDistance = 256;
+
+// For each position, the distance back to the nearest earlier one with the same byte, or 0 when
+// there is none within kMaxDistance: ABA gives 0, 0, 2.
+std::vector<std::uint16_t> same_byte_distances(std::span<const std::uint8_t> data) {
+    std::vector<std::uint16_t> out(data.size());
+    // One past the last position of each byte value, so that 0 stands for a value not yet seen.
+    std::array<std::size_t, 256> seen{};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        std::size_t& end = seen[data[i]];
+        const std::size_t distance = i + 1 - end;
+        if (end != 0 && distance <= kMaxDistance) out[i] = static_cast<std::uint16_t>(distance);
+        end = i + 1;
+    }
+    return out;
+}
 
 void literal_runs(Bytes& out, std::span<const std::uint8_t> data, std::size_t from,
                   std::size_t to) {
@@ -64,25 +79,34 @@
 
 // Greedy packing: each position takes the longest match in the last 256 bytes, the nearest on a
 // tie. Bytes without a match wait from literal_from on, and are written as runs when a match or
-// the end comes.
+// the end comes. Only distances that lead to the same first byte are tried, as no other can start
+// a match.
 Bytes lz_pack(std::span<const std::uint8_t> data) {
     Bytes out;
     const std::size_t n = data.size();
     std::size_t literal_from = 0;
+    const std::vector<std::uint16_t> back = same_byte_distances(data);
     std::size_t i = 0;
     while (i < n) {
-        std::size_t best_len = 0;
+        // Starts at 1, as a match must be longer than that to be used.
+        std::size_t best_len = 1;
         std::size_t best_distance = 0;
         const std::size_t max_len = std::min(kMaxLength, n - i);
-        for (std::size_t d = 1; d <= std::min(i, kMaxDistance) && best_len < max_len; ++d) {
-            // A match may overlap the bytes it produces: in AAAAA at i = 1, distance 1 matches 4
-            // bytes, coded as 03 00.
-            std::size_t len = 0;
-            while (len < max_len && data[i + len] == data[i + len - d]) ++len;
-            if (len > best_len) {
-                best_len = len;
-                best_distance = d;
+        std::size_t step = back[i];
+        for (std::size_t d = step; step != 0 && d <= kMaxDistance && best_len < max_len;
+             d += step) {
+            // A longer match must also agree at offset best_len, so that byte is checked first.
+            if (data[i + best_len] == data[i + best_len - d]) {
+                // A match may overlap the bytes it produces: in AAAAA at i = 1, distance 1 matches
+                // 4 bytes, coded as 03 00.
+                std::size_t len = 1;
+                while (len < max_len && data[i + len] == data[i + len - d]) ++len;
+                if (len > best_len) {
+                    best_len = len;
+                    best_distance = d;
+                }
             }
+            step = back[i - d];
         }
         // A match costs two bytes, so one of a single byte would gain nothing over a literal.
         if (best_len >= 2) {
